The picture fuzz target says that a loaded bitmap turns and stretches like the viewer's, but after loading it checks only sizes. A turn in the wrong direction, a mirrored turn or a stretch that picks wrong pixels would pass unnoticed. Make the target check colours too: a right turn must move pixels clockwise, a left turn after it must bring the picture back, and a small picture stretched to its own size must come out unchanged. Large pictures must not slow the fuzzer much, so looking at a spread of their pixels is enough.

After a successful load, the target checks that the sides are positive, that the pixel count is within `kMaxPicturePixels` and that the pixel buffer is `Stride()` times the height. It then calls `RotateDib` with `Turn::kRight`, checks that width and height have swapped, and checks that `Stretched(7, 5)` returns 35 values. None of these checks reads a colour, although the opening comment promises that the bitmap turns and stretches like the viewer's. Memory errors may still be caught if the fuzzer runs with a sanitizer, but a picture whose pixels land in the wrong place passes.

Take a picture 3 wide and 2 high. After the right turn it must be 2 wide and 3 high, and that is all the present lines ask. A counter-clockwise turn gives the same size, and so does a clockwise turn that mirrors the rows. In a real clockwise turn, the pixel at (x, y) goes to (old height - 1 - y, x). So (0, 0) must arrive at (1, 0), and (2, 1) must arrive at (0, 2). With the new lines, a turn the wrong way aborts on this picture unless its colours happen to be arranged so that both turns look alike.

The obvious way is to copy the `CDib` before turning it and compare every pixel afterwards. At 24 bits and up to 16 Mi pixels, that means a copy of roughly 48 MB and millions of `PixelAt` calls for a single input, which is too much for a fuzz target. I read the colours at chosen columns and rows before the turn instead, and keep only those. With at most 64 positions along a side, no more than 4096 colours are held, however large the picture is.

The positions must include both ends, because off-by-one mistakes show at the edges. For a side of 1000 pixels, position i is i * 999 / 63, which gives 0, 15, 31 and so on up to 999. For a side of 64 or fewer, the same formula gives each position once. A side of 1 has to be handled separately, because the divisor would be 0. The multiplication is done in 64 bits, so a very long, thin picture cannot overflow it.

I go through `PixelAt` rather than comparing `Pixels()` directly. `PixelAt` counts from the top-left corner while the rows are stored bottom to top, so the clockwise formula can be written as a person would draw it. Comparing the raw buffer after a turn right and a turn left would also compare the row padding, and nothing promises that a turn preserves those bytes. For the same reason I add no check on the stride of the turned bitmap.

The left turn is not exercised here at all today. Turning back after the right turn covers it cheaply: the size must be the original one, and the colours at the same columns and rows must equal those read at the start. The explicit clockwise check is still needed, because two turns that are both wrong in opposite directions would cancel each other out.

For stretching, `Stretched` takes the source pixel under each target pixel's centre. I do not want to predict the 7 by 5 result, because a centre can fall exactly on the border between two source pixels, and the rounding there is not something this target should decide. At the picture's own size, each centre lies in the middle of its source pixel, so the result must equal the picture, top row first. When the sample covers every pixel, the colours already read are exactly that list, and the two can be compared directly. The 7 by 5 check on the turned picture stays as it is.

A useful test picture has sides of different lengths and a distinct colour in each corner, because a picture of a single colour satisfies any turn. Pictures with a side of 1 and with a side just over 64 are also worth having in the corpus, since they reach both ends of the position formula.

@@ -2,10 +2,12 @@
 // image viewer load it: through the run-time-loaded liblpngce into a CDib.
 // Bytes that start like a PNG stream are the one record of a picture file;
 // others are the picture file itself. A load either fails with one of the
-// viewer's errors or gives a bitmap within the bounds, which then turns and
-// stretches like the viewer's.
+// viewer's errors or gives a bitmap within the bounds. Its pixels then go
+// where a clockwise turn puts them, come back with a turn to the left, and
+// stay as they are in a stretch to the picture's own size.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +18,38 @@
 #include "library/dib_rotate.h"
 #include "library/picture_loader.h"
 #include "maker/pdb_writer.h"
+#include "platform/graphics.h"
 #include "platform/memory_file_system.h"
 #include "platform/png_library_dl.h"
 
 namespace {
 
 constexpr char kPath[] = "\\My Documents\\FuzzI.pdb";
+
+// The most positions looked at along one side of a picture, so that a large
+// one does not slow the fuzzer down.
+constexpr int kMaxSamples = 64;
+
+// Positions along a side of length pixels: each one up to kMaxSamples, else
+// kMaxSamples of them spread from the first to the last.
+std::vector<int> SamplePositions(int length) {
+  const int count = std::min(length, kMaxSamples);
+  std::vector<int> positions;
+  for (int i = 0; i < count; ++i) {
+    positions.push_back(count == 1 ? 0 : static_cast<int>(int64_t{i} * (length - 1) / (count - 1)));
+  }
+  return positions;
+}
+
+// The colours where the columns xs meet the rows ys, top row first.
+std::vector<quorvel::platform::Colour> ColoursAt(const quorvel::CDib& dib, const std::vector<int>& xs,
+                                              const std::vector<int>& ys) {
+  std::vector<quorvel::platform::Colour> colours;
+  for (int y : ys) {
+    for (int x : xs) colours.push_back(dib.PixelAt(x, y));
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -61,8 +89,21 @@
   const uint64_t w = static_cast<uint64_t>(dib.Width()), h = static_cast<uint64_t>(dib.Height());
   CHECK(w > 0 && h > 0 && w * h <= kMaxPicturePixels);
   CHECK(dib.Pixels().size() == dib.Stride() * h);
+  const std::vector<int> xs = SamplePositions(dib.Width()), ys = SamplePositions(dib.Height());
+  const std::vector<platform::Colour> colours = ColoursAt(dib, xs, ys);
+  // When every pixel was looked at, colours is the whole picture.
+  if (xs.size() == w && ys.size() == h) CHECK(dib.Stretched(dib.Width(), dib.Height()) == colours);
   CHECK(RotateDib(dib, Turn::kRight));
   CHECK(static_cast<uint64_t>(dib.Width()) == h && static_cast<uint64_t>(dib.Height()) == w);
+  // Clockwise: the top row becomes the right column.
+  for (size_t row = 0; row < ys.size(); ++row) {
+    for (size_t column = 0; column < xs.size(); ++column) {
+      CHECK(dib.PixelAt(dib.Width() - 1 - ys[row], xs[column]) == colours[row * xs.size() + column]);
+    }
+  }
   CHECK(dib.Stretched(7, 5).size() == 35);
+  CHECK(RotateDib(dib, Turn::kLeft));
+  CHECK(static_cast<uint64_t>(dib.Width()) == w && static_cast<uint64_t>(dib.Height()) == h);
+  CHECK(ColoursAt(dib, xs, ys) == colours);
   return 0;
 }
